In UndoHistory, undo and redo each spell out the same exchange of snapshots with the two sides swapped, including the byte count arithmetic, and only undo explains why that arithmetic is safe. The rule for giving up a clean position that can no longer be reached is likewise written out in both record and dropNewest. A correction to one copy can easily miss its twin and leave the byte count or the saved state wrong. Each of these two rules should be stated once, with no change in behaviour for callers.

undo and redo are mirror images. Each moves the newest Step off one deque, deflates the caller's current state, adds the size difference to m_bytes, pushes the new snapshot onto the other deque under the same name, shifts m_position by one and returns the inflated state. Only the two deques and the direction of the position change differ. The comment about the size_t difference wrapping stands in undo alone, although redo relies on exactly the same arithmetic, so someone reading redo first may take that line for a bug.

The second repetition is smaller but more delicate. record and dropNewest both test whether m_cleanPosition holds a value greater than m_position, and reset it if so. The reason is the same in both: the saved state lay above the current position and cannot be reached any more. If the number stayed, later changes could bring m_position back up to it, and isClean would report an unsaved document as saved.

I want one helper for each rule, in the unnamed namespace beside inflated. Step is a private struct of UndoHistory, so a free function outside the class cannot name it. A template that deduces the deque type from its arguments gets round this, because the members of Step are themselves public. Private member functions would also work, but they need new declarations in the class, which is more than this clean-up deserves.

The exchange helper takes both deques, the current state and the byte count by reference, and returns the snapshot it took off, still deflated. I considered letting it inflate the result as well, but then the position would change only after inflation. Today m_position is already adjusted when inflated is called, so a damaged snapshot that throws there leaves the deques and the position in step with each other. Returning the deflated bytes lets undo and redo change the position first and inflate afterwards, which keeps that order. A failure in deflated(current) still happens after the pop and before the position changes, as it does now.

Take an undo where m_bytes is 500, the step taken off holds 200 bytes and the current state deflates to 150. The present line adds 150 minus 200, which wraps to 2^64 minus 50 with a 64-bit size_t, and the sum comes out as 450. The helper evaluates the same expression on the same type and also gives 450. If the following redo takes those 150 bytes off and stores a snapshot of 200, both forms return to 500. The wrap comment moves into the helper, where it covers both directions.

For the clean position, suppose the document is saved at position 3 and two undos bring it to 1. A record then compares 3 with 1 and resets, before the position rises to 2. In dropNewest the comparison comes after the decrement: with the clean position at 3 and a move from 3 to 2, it resets, whereas with the clean position at 2 the strict comparison is false and the state counts as clean again. The helper must therefore keep the strict greater-than, and each caller must keep calling it at the same point relative to its own position change.

One detail does differ inside the exchange: the step's name can be moved into the new step instead of copied, because the old step is not used for its name afterwards. Callers get the same undoName and redoName. Calling back() on an empty deque remains the caller's responsibility, as it is now; canUndo and canRedo exist for that check, and I add no new guard.

Tests should pin down the symmetry. After an undo followed by a redo with the matching states, the returned bytes, the names, levels and bytes should equal their earlier values. For the saved state, one test should save, undo, record a different change and find isClean false, and another should save, record, call dropNewest and find isClean true again.

@@ -47,6 +47,27 @@
     return plain;
 }
 
+// Takes the newest step off `from` and keeps the caller's current state on `to` under the same
+// name; `bytes` follows both. Returns the state taken off, still deflated.
+// A template because Step is private to UndoHistory and can only be deduced here.
+template <typename Steps>
+Bytes exchangeNewest(Steps& from, Steps& to, const Bytes& current, std::size_t& bytes) {
+    auto taken = std::move(from.back());
+    from.pop_back();
+    Bytes packed = deflated(current);
+    // With size_t the difference wraps when the new snapshot is smaller, and the sum still comes
+    // out right modulo 2^64.
+    bytes += packed.size() - taken.packed.size();
+    to.push_back({std::move(packed), std::move(taken.name)});
+    return std::move(taken.packed);
+}
+
+// A clean position above `position` belongs to a state that can no longer be reached.
+void forgetCleanAbove(std::optional<long long>& cleanPosition, long long position) {
+    if (cleanPosition && *cleanPosition > position)
+        cleanPosition.reset();
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(std::size_t maxLevels, std::size_t maxBytes)
@@ -59,8 +80,7 @@
     m_redo.clear();
     // A clean position above the current one lay among the redo states, which can no longer be
     // reached, so no state is clean any more.
-    if (m_cleanPosition && *m_cleanPosition > m_position)
-        m_cleanPosition.reset();
+    forgetCleanAbove(m_cleanPosition, m_position);
     Bytes packed = deflated(before);
     m_bytes += packed.size();
     m_undo.push_back({std::move(packed), std::move(name)});
@@ -77,32 +97,21 @@
     m_bytes -= m_undo.back().packed.size();
     m_undo.pop_back();
     --m_position;
-    if (m_cleanPosition && *m_cleanPosition > m_position)
-        m_cleanPosition.reset();
+    forgetCleanAbove(m_cleanPosition, m_position);
 }
 
 Bytes UndoHistory::undo(const Bytes& current) {
-    Step previous = std::move(m_undo.back());
-    m_undo.pop_back();
-    Bytes packed = deflated(current);
-    // With size_t the difference wraps when the new snapshot is smaller, and the sum still comes
-    // out right modulo 2^64.
-    m_bytes += packed.size() - previous.packed.size();
-    m_redo.push_back({std::move(packed), previous.name});
+    const Bytes previous = exchangeNewest(m_undo, m_redo, current, m_bytes);
     --m_position;
     // The caller's state went to the redo side under the same name, so redoName now names the
     // change this undo took back.
-    return inflated(previous.packed);
+    return inflated(previous);
 }
 
 Bytes UndoHistory::redo(const Bytes& current) {
-    Step next = std::move(m_redo.back());
-    m_redo.pop_back();
-    Bytes packed = deflated(current);
-    m_bytes += packed.size() - next.packed.size();
-    m_undo.push_back({std::move(packed), next.name});
+    const Bytes next = exchangeNewest(m_redo, m_undo, current, m_bytes);
     ++m_position;
-    return inflated(next.packed);
+    return inflated(next);
 }
 
 // The newest step always stays, however large.
